Simplify the scrolling and window set-up in the help viewer. The rule for how far a help text can scroll is written out separately for Down, PgDn, End and the resize handling. The steps that open and frame the window also appear twice, once at the start and once after a resize. A correction made in one of these places can easily miss the others. We want the scroll limit and the window opening each stated once, with the paging keys sharing a single way of moving. What the user sees for every key and after a resize must stay the same.

The viewer's position is `first`, the number of the help line shown in the top row, and `N` is the number of lines in the topic. The furthest sensible value of `first` is the one that puts the last line on the bottom row, `N - pageRows + 1`, or 1 when the text is shorter than a page. The present code never states that limit as such. Down, PgDn and End test it as `N >= first + pageRows`, PgDn and End then compute `N - pageRows + 1`, and the resize branch computes it again from `w.PageRows()` inside a `std::max`/`std::min` pair. These are all the same rule, but a reader has to do the algebra to see it.

The window opening is repeated more plainly. Both the start of the viewer and the resize branch select a style, call `PushWindow` with the four edges of `w`, draw a double frame and go back to style "n". The one difference matters: the first opening uses "+h", which saves the current style, while the resize uses "h". Saving again on a resize would add a second saved style for one viewer, so the shared code has to take the style as an argument instead of fixing it.

I want three small lambdas in the function, in the manner of `redraw` and `scroll`, which are already there. `openWindow` does the four opening steps for a given style. `lastFirst` gives the largest allowed top line, never less than 1. `goTo` clamps a requested line to the range from 1 to `lastFirst()`, does nothing if that is already the top line, and otherwise stores it and redraws. A class holding the viewer state would also work, but it would move far more code than this repetition justifies.

With `goTo`, PgDn asks for `first + pageRows`, PgUp for `first - pageRows + 1`, Home for 1 and End for `lastFirst()`. Down and Up keep their own bodies, because they scroll the window by one row and paint only the row that comes free. Sending them through `goTo` would repaint the whole page for each line. Down only changes its test to `first < lastFirst()`, so that it relies on the same limit as the other keys.

Take `N` = 50 and a page of 17 rows, so the last top line is 34. From `first` = 20, PgDn now finds 50 >= 37 and takes the smaller of 37 and 34, which is 34; the new code clamps 37 to 34. From 34, the present test is 50 >= 51 and nothing happens, while `goTo(51)` clamps to 34, sees no move and returns. PgUp from 10 gives `std::max(1, -6)`, which is 1, and clamping -6 gives 1 too. With `N` = 5, the present test 5 >= 18 fails for PgDn and End, and `lastFirst()` is 1, so `goTo` stays where it is.

The equivalence depends on `first` always lying between 1 and `lastFirst()`. If it could lie beyond the limit, PgDn would pull it back, where today it does nothing. It starts at 1, Down advances only below the limit, and the resize clamps it after `w` takes its new size. Up decrements it, probably only when it is above 1, which I still have to check. The order in the resize branch therefore matters: `w` is assigned before `lastFirst()` is asked, and the lambda captures `w` by reference, so it always uses the current height.

One path differs internally. With a page of a single row, PgUp computes `first - 1 + 1`, which is `first` itself, and today it redraws the same line. `goTo` returns without redrawing, so the screen content is the same. `std::clamp` requires its lower bound not to exceed its upper one, and the `std::max(1, ...)` in `lastFirst` guarantees that even for an empty topic.

`ShowHelp` is called from the form driver and keeps its signature, so nothing outside has to change. Tests should pin down PgDn near the end landing on the last full page, End pressed twice, PgUp near the top landing on line 1, and every paging key on a text shorter than a page. A resize to a taller screen while at the end is worth a case too: with `N` = 50, `first` = 34 and a page growing to 27 rows, the top line becomes 24 both before and after.

@@ -105,10 +105,15 @@
     HelpText help(topic);
     const int N = help.Lines();
 
-    SetStyle("+h");
-    PushWindow(w.top, w.left, w.bottom, w.right);
-    DrawFrame(2);
-    SetStyle("n");
+    auto openWindow = [&](const char* style) {
+        SetStyle(style);
+        PushWindow(w.top, w.left, w.bottom, w.right);
+        DrawFrame(2);
+        SetStyle("n");
+    };
+    openWindow("+h");
+    // The furthest line the top row can show: the last page is a full one.
+    auto lastFirst = [&] { return std::max(1, N - w.PageRows() + 1); };
     int first = 1;
     // A topic without a help file says so rather than showing an empty window.
     const std::string noHelp = InSessionLanguage("NO HI HA AJUDA PER A AQUESTA PANTALLA", "NO HAY AYUDA PARA ESTA PANTALLA",
@@ -116,6 +121,13 @@
     auto redraw = [&] {
         for (int row = 1; row <= w.PageRows(); ++row)
             ShowLine(help.Empty() && row == 1 ? noHelp : help.Line(first + row - 1), row, w.InsideWidth());
+    };
+    // Brings `line` to the top row, as near as the text allows.
+    auto goTo = [&](int line) {
+        const int target = std::clamp(line, 1, lastFirst());
+        if (target == first) return;
+        first = target;
+        redraw();
     };
     // The inside of the window as ScrollWindow names rectangles.
     auto scroll = [&](int lines) { ScrollWindow(w.top, w.left, w.bottom - 2, w.right - 2, lines); };
@@ -131,17 +143,14 @@
             if (!(now == w) && now.PageRows() >= 1) {
                 PopWindow();
                 w = now;
-                SetStyle("h");
-                PushWindow(w.top, w.left, w.bottom, w.right);
-                DrawFrame(2);
-                SetStyle("n");
-                first = std::max(1, std::min(first, N - w.PageRows() + 1));
+                openWindow("h");
+                first = std::clamp(first, 1, lastFirst());
                 redraw();
             }
         } else if (key == k::kF1) {
             if (topic != "PELKORAN") ShowHelp("PELKORAN");
         } else if (key == k::kDown) {
-            if (N >= first + pageRows) {
+            if (first < lastFirst()) {
                 scroll(1);
                 ShowLine(help.Line(first + pageRows), pageRows, w.InsideWidth());
                 ++first;
@@ -153,25 +162,13 @@
                 --first;
             }
         } else if (key == k::kPgDn) {
-            if (N >= first + pageRows) {
-                first = std::min(first + pageRows, N - pageRows + 1);
-                redraw();
-            }
+            goTo(first + pageRows);
         } else if (key == k::kPgUp) {
-            if (first > 1) {
-                first = std::max(1, first - pageRows + 1);
-                redraw();
-            }
+            goTo(first - pageRows + 1);
         } else if (key == k::kHome) {
-            if (first > 1) {
-                first = 1;
-                redraw();
-            }
+            goTo(1);
         } else if (key == k::kEnd) {
-            if (N >= first + pageRows) {
-                first = N - pageRows + 1;
-                redraw();
-            }
+            goTo(lastFirst());
         } else if (key == k::kEsc) {
             break;
         }
